The viewer snapshot carries the board and the current contestant, but not the round's standings. A page that wants to list them has to pick names, scores and ranks out of the positional table cells, and nothing tells it whether the audience may see them yet.

The snapshot should also carry the standings, best first, whenever the audience setting shows them and someone has been scored. Unit, votes, score and rank should follow the board's shown columns. Pages need the judges' marks, the number of contestants and whether the round is over. Marks and votes still being collected must not appear beside an older score.

The snapshot returned by viewerSnapshot has five entries today: "t", "title", "board", "current" and "revealMs". The only contestant it describes by name is the one in "current". Everything about the others is inside the board's table, where it is text laid out for painting.

A page that wants to show a ranking therefore has to work from the painted table. It would have to guess which table column holds the score, sort the rows itself and decide how to order ties. It would also have to know whether the audience may see a ranking at all, and no entry of the snapshot says that.

The contest code already answers these questions. contest/results.h declares standingsOf, which returns the scored contestants by the board's rank with equal ranks ordered by number. It also declares standingsShown, which says whether the audience's pages show the standings now, and roundComplete, which says whether the host has computed for the last contestant. This file already includes that header for resultsOf, so I only need to turn the answers into JSON.

I put the list in its own "standings" object beside "current" and not inside "board". The board object describes what the projector paints, in its own pixels, whereas the standings come from the contest state and have no layout. Separate keys also leave the existing entries as they are for pages that do not care about the ranking.

The key is left out when there is nothing to show. The new helper returns an empty object when standingsShown is false or when standingsOf yields nobody, and viewerSnapshot inserts the key only for a non-empty object. This follows the rule stated at the top of the file, that optional parts leave their key out. The default of the audience setting is 0, which means off, so a board that never touches the setting keeps sending the same five entries.

Taking both conditions matters. The setting can allow standings after each computation while no computation has happened in the round yet, and standingsOf is then empty. A page would otherwise receive a standings object with an empty list and might draw a frame around nothing.

Each listed contestant gets "n" and "name", and then only what the board shows. Unit, votes, score and rank are each guarded by ColumnMap::shows, in the same way as current guards unit, score and rank. An operator who hides the score column probably does not expect the scores to reappear in an overlay. The order of the list still reflects the ranking when the rank column is hidden, but this is what the audience setting permits.

The marks need more care. When the host chooses a contestant who already has a score, for instance to mark them again, the cells still hold the last computation's score while new marks can arrive. Showing those marks beside the old score would present a sum that does not add up, and the votes have the same problem. So for the current contestant the marks and votes are left out until markingClosed is true, while score and rank remain as the last computation gave them.

The code that labels a dropped mark sits inside the loop in current. The standings need the same labelling, including the choice of "highest" when both flags are set, so I move it into a small helper, judgeMark, that both use. In current the text still comes from the cell and the heading is added afterwards. QJsonObject keeps its keys sorted, so the order of insertion does not affect the JSON that goes out. In the standings the headings are sent once, as a "judges" list parallel to each contestant's marks, because repeating up to 15 headings for every contestant would inflate the message for no gain.

At present current calls resultsOf itself and takes one contestant from it. With the standings also needing the results, I read them once in viewerSnapshot and pass them to both helpers. This guarantees that the dropped marks in "current" and those in "standings" come from the same reading. The results are then also read when no contestant is current. resultsOf takes the whole state and no contestant number, so that is probably harmless, but a test with a default state should confirm it.

Take a board with 11 rows, so 10 contestants, and the setting that shows standings after each computation. Contestant 3 has the score "9.5000" and rank "1", contestant 7 has "9.2500" and rank "2", and the host has just computed for contestant 7. Under the present lines the page gets contestant 7 in "current", and contestant 3 only as cells in the table. Under the new lines "standings" additionally has "complete" false, "of" 10, the judges' headings, and two entries with "n" 3 and then 7, each with its marks and the columns the board shows.

Now the host chooses contestant 3 again, so markingClosed is false and currentRow is 3. The present snapshot leaves score and rank out of "current" and says nothing else. In the new one "current" is unchanged, and the standings still list contestant 3 first with "9.5000", but that entry has no "marks" and no "votes" until the next computation. Contestant 7 keeps both, provided the support column is shown. A page has to test for the key, as it already does for "unit".

"complete" and "of" are there because a list of two entries does not explain itself. With them a page can write that two of ten are scored, or call the list final. The number comes from rows() less the heading row, which agrees with the range check in current, where a contestant number has to be below rows().

Tests should pin down the absent key with the setting off and with the setting on before any computation. They should also cover the order with a tie, the keys that vanish with hidden columns, and the current contestant's entry before and after markingClosed becomes true. One more case should compare "current" for a contestant with a dropped highest and a dropped lowest mark, since that code moves. It still has to be checked that the pages are sent a fresh snapshot when the audience setting itself changes. That setting takes effect at once and not at the next layout, and the sending happens in the callers, which simply pass on what viewerSnapshot returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON snapshot that lets a page redraw the board and show the current contestant.
  * viewerSnapshot converts the laid-out BoardView piece by piece through small helpers, then adds
- * the contestant, which current reads from the contest state rather than from the view. The
- * helpers share no state, and optional parts are expressed by leaving their key out, so a page has
- * to test for a key before using it.
+ * the contestant and the round's standings, which current and standings read from the contest state
+ * and its results rather than from the view. The standings go out only while the audience's pages
+ * may show them. The helpers share no state, and optional parts are expressed by leaving their key
+ * out, so a page has to test for a key before using it.
  */
 #include "boardview.h"
 
@@ -52,6 +53,17 @@
     return o;
 }
 
+// A judge's mark: its GBK text, and whether the result leaves it out of the score.
+QJsonObject judgeMark(const QByteArray& gbkText, const ContestantResult::Mark& given) {
+    QJsonObject o{{QStringLiteral("mark"), text(gbkText)}};
+    // A mark that counts gets no "dropped" key. Should both flags be set, "highest" is the one
+    // reported.
+    if (given.droppedHighest || given.droppedLowest)
+        o.insert(QStringLiteral("dropped"), given.droppedHighest ? QStringLiteral("highest")
+                                                                 : QStringLiteral("lowest"));
+    return o;
+}
+
 QJsonArray numbers(const std::vector<int>& values) {
     QJsonArray out;
     for (int v : values)
@@ -59,8 +71,9 @@
     return out;
 }
 
-// The current contestant as the lower third shows them.
-QJsonObject current(const ContestState& s) {
+// The current contestant as the lower third shows them. The round holds the results of the same
+// state.
+QJsonObject current(const ContestState& s, const RoundResult& round) {
     const int n = s.currentRow;
     // Row 1 of the cells holds the headings, so contestant n stands in row n + 1. With rows() at
     // 11, n may run from 1 to 10, and 10 reads row 11. Outside that range the result is an empty
@@ -72,19 +85,14 @@
     // A reference into map, which must stay alive as long as columns is used.
     const BoardColumns& columns = map.columns();
     // Which marks are dropped, as the results and the board strike them out.
-    const ContestantResult result = resultsOf(s, 0, {}).contestants.value(n - 1);
+    const ContestantResult result = round.contestants.value(n - 1);
     // Judges are numbered from 1 in the cells but from 0 in the result, hence j and j - 1. value()
     // gives a default mark where the result has none, so nothing is then shown as dropped.
     QJsonArray marks;
     for (int j = 1; j <= columns.judges(); ++j) {
-        QJsonObject mark{{QStringLiteral("heading"), text(s.cell(1, BoardColumns::judge(j)).text)},
-                         {QStringLiteral("mark"), text(s.cell(r, BoardColumns::judge(j)).text)}};
-        const ContestantResult::Mark given = result.marks.value(j - 1);
-        // A mark that counts gets no "dropped" key. Should both flags be set, "highest" is the one
-        // reported.
-        if (given.droppedHighest || given.droppedLowest)
-            mark.insert(QStringLiteral("dropped"), given.droppedHighest ? QStringLiteral("highest")
-                                                                        : QStringLiteral("lowest"));
+        QJsonObject mark =
+            judgeMark(s.cell(r, BoardColumns::judge(j)).text, result.marks.value(j - 1));
+        mark.insert(QStringLiteral("heading"), text(s.cell(1, BoardColumns::judge(j)).text));
         marks.append(mark);
     }
     QJsonObject o{{QStringLiteral("n"), n},
@@ -106,11 +114,57 @@
     return o;
 }
 
+// The round's standings, best first, for a page that lists them: every scored contestant, with the
+// columns the board shows. The result is an empty object while the settings hold the standings back
+// from the audience's pages, and while nobody in the round is scored.
+QJsonObject standings(const ContestState& s, const RoundResult& round) {
+    if (!standingsShown(s))
+        return {};
+    const QList<ContestantResult> scored = standingsOf(round);
+    if (scored.isEmpty())
+        return {};
+    const ColumnMap map(s.settings);
+    const BoardColumns& columns = map.columns();
+    // The headings are sent once for the whole list: entry i of "judges" belongs to the mark at
+    // position i of each contestant.
+    QJsonArray judges;
+    for (const QByteArray& heading : round.judges)
+        judges.append(text(heading));
+    QJsonArray entries;
+    for (const ContestantResult& c : scored) {
+        QJsonObject entry{{QStringLiteral("n"), c.number}, {QStringLiteral("name"), text(c.name)}};
+        if (map.shows(BoardColumns::kUnit))
+            entry.insert(QStringLiteral("unit"), text(c.unit));
+        // Score and rank are the last computation's. While the current contestant is being marked
+        // again, their marks and votes are newer than that and would not add up to the score, so
+        // both keys are left out until the host computes.
+        if (c.number != s.currentRow || s.markingClosed) {
+            QJsonArray marks;
+            for (const ContestantResult::Mark& m : c.marks)
+                marks.append(judgeMark(m.text, m));
+            entry.insert(QStringLiteral("marks"), marks);
+            if (map.shows(columns.support()))
+                entry.insert(QStringLiteral("votes"), text(c.votes));
+        }
+        if (map.shows(columns.score()))
+            entry.insert(QStringLiteral("score"), text(c.score));
+        if (map.shows(columns.rank()))
+            entry.insert(QStringLiteral("rank"), text(c.rank));
+        entries.append(entry);
+    }
+    // "of" counts the contestants on the board, scored or not: its rows less the headings. With
+    // "complete" a page can tell interim standings from final ones.
+    return {{QStringLiteral("complete"), roundComplete(s)},
+            {QStringLiteral("of"), s.rows() - 1},
+            {QStringLiteral("judges"), judges},
+            {QStringLiteral("entries"), entries}};
+}
+
 } // namespace
 
 // Title is GBK and goes out beside the board under its own key, apart from the title box, which
 // has its own text and style. The view and the state should describe the same moment, since the
-// table comes from one and the current contestant from the other.
+// table comes from one and the current contestant and the standings from the other.
 QJsonObject viewerSnapshot(const BoardView& view, const ContestState& state,
                            const QByteArray& title) {
     QJsonArray headings;
@@ -162,14 +216,23 @@
                         {QStringLiteral("path"), view.codePath},
                         {QStringLiteral("caption"), view.codeCaption},
                         {QStringLiteral("captionPx"), view.codeCaptionPixels}});
+    // One reading of the results serves the current contestant and the standings. Neither uses the
+    // round's number or title, so these stay blank.
+    const RoundResult round = resultsOf(state, 0, {});
     // The "t" entry names the kind of message. The reveal time is converted from seconds to
     // milliseconds, so 3 becomes 3000.
-    return {{QStringLiteral("t"), QStringLiteral("state")},
-            {QStringLiteral("title"), text(title)},
-            {QStringLiteral("board"), board},
-            {QStringLiteral("current"), current(state)},
-            // How long /overlay reveals a computation for the current contestant.
-            {QStringLiteral("revealMs"), revealSecondsOf(state.settings) * 1000}};
+    QJsonObject snapshot{
+        {QStringLiteral("t"), QStringLiteral("state")},
+        {QStringLiteral("title"), text(title)},
+        {QStringLiteral("board"), board},
+        {QStringLiteral("current"), current(state, round)},
+        // How long /overlay reveals a computation for the current contestant.
+        {QStringLiteral("revealMs"), revealSecondsOf(state.settings) * 1000}};
+    // The key is missing while there are no standings to show.
+    const QJsonObject ranking = standings(state, round);
+    if (!ranking.isEmpty())
+        snapshot.insert(QStringLiteral("standings"), ranking);
+    return snapshot;
 }
 
 } // namespace sb
